In the SplitDialog fixture, WithDialog misses the split dialog when the command handles events before the dialog opens. The dialog then waits for a user who never comes, and the test run hangs instead of failing. WithDialog should act in the dialog exactly once however late the command opens it, still return false when no dialog appears, and have a test covering both.

WithDialog arms a single-shot timer and then runs the command. The timeout handler returns at once when the dialog is hidden. That is correct only if the first event loop the command runs is the dialog's own. If the command handles events earlier, the timer fires during that earlier loop, finds d hidden and is spent. When the dialog opens afterwards, nothing is pending that could call inside or click BtnCancel, so the command never returns. The cause is that a hidden dialog is taken as a final answer, although at that moment it only means "not yet".

The smallest remedy is to arm the timer again whenever it finds the dialog hidden. I considered dropping the single-shot setting and letting the timer repeat, but then the handler could run again while inside is still acting, or while the command goes on to handle events after the dialog has been accepted. Keeping the timer single-shot and restarting it only on the hidden path means that once the dialog has been seen, shown is set, inside runs and no further timeout is pending. I use a delay of 1 ms for the retry rather than 0, so that a command that waits for a while does not spin through timeouts.

Take a command that pumps events for 20 ms and then triggers menuSplit. Under the present lines the timeout comes during the pumping, the handler returns, and the dialog then opens with no one to answer it. With the retry, the handler finds the dialog hidden, rearms for 1 ms, and keeps doing so until a timeout comes inside the dialog's loop; inside then runs once and WithDialog returns true. For a command that triggers menuSplit directly, the first timeout already finds the dialog visible, so the retry path is not taken and the behaviour is as before.

The other edge is a command that handles events but opens no dialog. The timer is rearmed during the pumping, yet it is a local of WithDialog and is destroyed with that frame, so no late timeout can reach the captured references. shown stays false and inside is not called, which keeps the meaning of the false result. The comment above the connection says that a hidden dialog simply ends the matter, so it has to change along with the handler.

The test should pin down both cases. It pumps before menuSplit and checks that inside has not run by then, that it runs once in total, and that the dialog, which inside leaves open on purpose, is cancelled with no part written. It then runs a command that only pumps and expects false with the count unchanged. Pump is a static helper of UiTest, so the fixture needs nothing new. One drawback is that a regression here would show as a hang rather than a failed check, because the dialog would again be left waiting.

@@ -67,10 +67,14 @@
         bool shown = false;
         QTimer timer;  // goes with this frame when the command showed no dialog
         timer.setSingleShot(true);
-        // The timer can only fire while command() runs an event loop, as an open dialog does. If
-        // the dialog is hidden when it fires, shown stays false and inside is not called.
+        // The timer can only fire while command() runs an event loop, as an open dialog does. The
+        // command may also run one before the dialog opens, so a hidden dialog means "not yet":
+        // the timer is started again. Once the dialog is seen it is not, so inside runs once.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!d.isVisible()) return;
+            if (!d.isVisible()) {
+                timer.start(1);
+                return;
+            }
             shown = true;
             inside(d);
             // Cancelling a dialog that inside left open ends the dialog's loop, so command() can
@@ -161,6 +165,32 @@
     tryAll("one part");
     // No failed attempt may leave a file behind.
     EXPECT_TRUE(QDir(outDir).isEmpty());
+}
+
+// A command that handles events before it opens the dialog is still answered, and one that only
+// handles events counts as showing no dialog.
+TEST_F(SplitDialog, ADialogOpenedAfterOtherEventsIsStillReachedOnce) {
+    OpenAndPrepare(2);
+    QAction& menuSplit = Find<QAction>(Form(), "menuSplit");
+    int calls = 0;
+    const bool shown = WithDialog(
+        [&] {
+            Pump(20);
+            EXPECT_EQ(calls, 0);  // nothing to act in yet
+            menuSplit.trigger();
+        },
+        [&](TFormConfirm& d) {
+            ++calls;
+            EXPECT_EQ(d.MemoParts.toPlainText(), "2 of 2 parts are prepared for splitting.");
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(calls, 1);
+    // The dialog was left open above, so WithDialog cancelled it and no part was written.
+    EXPECT_FALSE(windows->FormConfirm.isVisible());
+    EXPECT_EQ(st.Parts.WrittenPartCount, 0);
+
+    EXPECT_FALSE(WithDialog([&] { Pump(20); }, [&](TFormConfirm&) { ++calls; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SplitDialog, SplitWritesTheTickedPartsAndTheyRejoinToTheSource) {
